startup_bench prints how start-up time and peak memory compare with the floor, but it exits with status 0 however bad those ratios are, so a script can't reject a build that got slower or larger without parsing the printed text. Let the user give a highest acceptable ratio for time, and then one for memory, after the run count, with 0 meaning no limit. A ratio over its limit should be named on standard error and give exit status 2. A limit that isn't a usable number should be refused with status 1. Without limits, results stay as they are.

The benchmark exists to compare one program with a bare dialog, the floor, and the number that sums up the comparison is the ratio of the two medians. At present `report` computes that ratio inside the argument list of its `printf` call and returns nothing. `main` calls `report` twice, once for time and once for memory, and then executes `return 0`. The ratio therefore reaches a human reader and nothing else.

That is awkward for a regression check. Suppose the median start is 130 ms against 100 ms for the floor. The present lines print a ratio of 1.300 and exit with status 0, exactly as they would for a ratio of 1.000. A script would have to pick the last field out of a padded, human-oriented line, and it would break whenever the wording changed. The usage comment runs the benchmark through `xvfb-run`, which passes on the exit status of its command, so the exit status is the natural channel.

I want two limits rather than one, because time and memory are different quantities with different ratios. A single limit would have to be loose enough for the worse of the two, and it would then miss a regression in the other. They go after `runs` as the second and third arguments. The program already takes its run count by position, so this keeps one style of command line, and `startup_bench` or `startup_bench 50` means what it means today. Named flags would need an option parser, which is a lot for two numbers.

Positional arguments have one drawback: a user who only cares about memory still has to write something for time. I let 0 stand for no limit, which is also the initial value when the argument is absent. A true limit of 0 would be useless, since positive medians always give a ratio above it, so no meaningful value is lost.

The comparison needs the ratio itself, so `report` should return it. I compute it once in a local variable, print that and return it, so the printed figure and the checked one come from the same value. The alternative is to keep the summaries in `main` and divide the medians again there, but that would state the definition of the ratio in two places. The returned value is unrounded. With a limit of 1.2, a ratio of 1.2004 is over the limit even though the report shows 1.200, so the message on standard error prints six decimals to avoid appearing to contradict itself.

A ratio equal to the limit passes, because the limit is the highest acceptable value. With medians of 120 and 100 and a limit of 1.2, the division and the parsed text give the same double, so the status is 0. With medians of 130 and 100 and a limit of 1.25, the new lines still print the report with 1.300, then write that the start to first frame has ratio 1.300000, over the limit of 1.25, and the process exits with 2.

Both limits have to be checked before `main` returns. If I joined the two checks directly with `&&`, a failure on time would short-circuit the memory check, and the user would learn about the second problem only after another full benchmark. I store both results first and combine them afterwards. The checks also come after both `report` calls, so the full figures are printed when a limit is exceeded. The temporary configuration folder has already been removed by then.

Parsing deserves more care than `atoi` gives the run count. If a mistyped limit silently became 0, it would switch the check off and the script would pass every build. I use `strtod` with its end pointer, and require that something was read, that nothing follows it, and that the value is finite and not negative. So `1.25` is accepted, while `1.25x`, an empty string, `nan`, `inf` and `-1` are refused. The finiteness test needs `<cmath>`. This happens directly after `runs` is read, so a typing error is reported at once instead of at the end of a long session.

A refused limit exits with 1 and an exceeded one with 2. A script can then tell a benchmark that couldn't be carried out from one that ran and found a regression, and the usage comment should document this. One small consequence is that a second or third argument, which has no effect today, now has a meaning. I leave the reading of `runs` and its default of 30 alone.

A test should pin down the exit status more than the text, because real timings vary. A very generous limit such as 1000 for both should give 0, and a tiny one such as 0.001 should probably give 2 on any machine, with both quantities named on standard error. Passing 0 for time and 0.001 for memory should name only peak memory. A malformed limit should give 1 without any report, and a call with only a run count should still give 0 after a successful session.

@@ -1,8 +1,13 @@
 // Start-up benchmark: from process start to the first window exposed with its results, and
 // the peak memory, for Fenwake and for a bare Qt dialog with the same controls (the floor),
 // run alternately in the same session. Run it under a real X server for real figures:
-//   xvfb-run -a build/bench/startup_bench [runs]
+//   xvfb-run -a build/bench/startup_bench [runs [max-time-ratio [max-memory-ratio]]]
+// A ratio limit is the highest acceptable median as a multiple of the floor's, such as 1.25; 0
+// or no argument means no limit.
+// Exit status: 0 if the benchmark ran and no limit was exceeded, 1 if it couldn't run or a limit
+// isn't a usable number, 2 if a ratio is over its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,17 +90,46 @@
 }
 
 // ratio is Fenwake's median over the floor's: 120 ms against 100 ms prints 1.200.
-void report(const char* what, const char* unit, const Summary& fenwake, const Summary& floor) {
+// Returns the same ratio unrounded, so that a limit is not checked against the printed digits.
+double report(const char* what, const char* unit, const Summary& fenwake, const Summary& floor) {
+    const double ratio = fenwake.median / floor.median;
     std::printf("%-22s fenwake %8.2f %s (min %.2f, max %.2f)   floor %8.2f %s (min %.2f, max "
                 "%.2f)   ratio %.3f\n",
                 what, fenwake.median, unit, fenwake.minimum, fenwake.maximum, floor.median, unit,
-                floor.minimum, floor.maximum, fenwake.median / floor.median);
+                floor.minimum, floor.maximum, ratio);
+    return ratio;
+}
+
+// Reads a ratio limit such as 1.25, or 0 for no limit. Returns false unless the whole text is a
+// finite number that isn't negative, so a mistyped limit can't silently switch the check off.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// A ratio equal to the limit passes, and a limit of 0 lets any ratio pass. Otherwise names the
+// figure that is over its limit on standard error and returns false.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.6f is over the limit of %g\n", what, ratio, limit);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Checked first, so a mistyped limit is reported at once and not after all the runs.
+    double timeLimit = 0;
+    double memoryLimit = 0;
+    if ((argc > 2 && !parseLimit(argv[2], timeLimit)) ||
+        (argc > 3 && !parseLimit(argv[3], memoryLimit))) {
+        std::fprintf(stderr, "a ratio limit must be a number such as 1.25, or 0 for no limit\n");
+        return 1;
+    }
     // The two probe programs are looked for beside this benchmark, in argv[0] up to its last
     // slash.
     const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
@@ -137,7 +171,12 @@
     std::system(("rm -rf " + configHome).c_str());
 
     std::printf("%d runs each, alternating, medians:\n", runs);
-    report("start to first frame", "ms", summarise(fenwakeTimes), summarise(floorTimes));
-    report("peak memory", "MB", summarise(fenwakeMemory), summarise(floorMemory));
-    return 0;
+    const double timeRatio =
+        report("start to first frame", "ms", summarise(fenwakeTimes), summarise(floorTimes));
+    const double memoryRatio =
+        report("peak memory", "MB", summarise(fenwakeMemory), summarise(floorMemory));
+    // Both limits are checked before returning, so one session names both if both are exceeded.
+    const bool timeAccepted = withinLimit("start to first frame", timeRatio, timeLimit);
+    const bool memoryAccepted = withinLimit("peak memory", memoryRatio, memoryLimit);
+    return timeAccepted && memoryAccepted ? 0 : 2;
 }
